Tidy up the relation evaluators. EvaluateFormula mixes the rules for copying a single argument with the evaluation of real expressions. EvaluateTable converts cells in the middle of its binding loop and joins error texts in two separate places. The steps that end a successful evaluation, clearing the diagnostic and returning True, are written out five times, so one of them is easy to miss in a later change. Make each evaluator read as its own sequence of checks and writes, with each of these rules stated once. Written values, diagnostic texts and their order, and return values must stay as they are.

The three evaluators share a convention: a failure sets a diagnostic and returns QorRwe::False, and a success clears the diagnostic and returns QorRwe::True. Only the failure half has a helper, Fail. The success half is spelled out as a SetDiagnostic call with an empty string followed by a return. That pair appears five times: after a copied argument, after an evaluated formula, after a linear relation, when a table has no row or sheet, and at the end of a table.

The risk in that repetition is a quiet one. If someone adds a new success path and returns True without clearing the diagnostic, the relation works but still carries the message of an earlier failure. I want a counterpart to Fail, called Succeed, so that returning success and clearing the text are one act. It sits directly after Fail, where anyone who adds a path will find it.

The second problem is in EvaluateFormula. When GetCopiedArgument gives a non-zero number, the function enters a block with three cases that depend on the kinds of the input and the output, and that block has its own failure and its own success. Expression evaluation starts only after it. The two paths share the output and the inputs but nothing of their logic, so the block is really a separate evaluator written inline.

I move it to CopyArgument, which takes the relation, the 1-based number, the input, the output and the change set. The number is still needed because the failure message names the argument as a1, a2 and so on. EvaluateFormula keeps the index arithmetic, and the check that GetArgumentCount does not exceed the number of inputs still stands directly before it, so the access inputs[size_t(c - 1)] remains as protected as it is today.

Inside CopyArgument the three cases become simpler. A text output takes the formatted text of the input and is finished. Otherwise the output is numeric, and the only question is where the SI value comes from: GetSI for a numeric input, ParseValue for a text input. Both then reach the same WriteNumber call, where the present block has two. The variable outKind disappears from EvaluateFormula, because its one remaining use is the check that rejects a text output for a real expression.

For example, take the body a1 with a LENGTH output and a text input holding "3mm". At present the block parses the text as a length, gets 0.003 and writes that number. The new function takes the same ParseValue route and writes the same 0.003. If the text is "abc", both give the diagnostic: the text "abc" of a1 is not a LENGTH value. In that case neither reaches a write, since the return comes first.

The third problem is the table loop. For a numeric parameter it reads the cell as a number or as true/false, looks up the unit, converts the number, and handles two kinds of error. Each error branch repeats the expression that puts "; " between messages and then continues. The conversion depends only on the parameter kind, the cell text, the column unit, and the row and column named in the messages, so it does not need the loop around it.

I extract it as CellToSI, which sets the SI value and returns an empty string on success, or returns the reason otherwise. I considered a bool result with the message as another output argument, but that makes seven parameters and two outputs that must agree. An empty string for no error matches how a diagnostic already works here, since success stores an empty one. The loop then has one place that joins messages and one place that writes a number.

Here is a table example. Row 2 has a column Width bound to a LENGTH parameter, with unit mm and cell "12". The current code multiplies 12 by the factor of the unit, 0.001, and writes 0.012, and CellToSI computes the same product. With no unit the cell counts as a stored value and goes through ToSI, which for a length also means millimetres.

Now suppose that the Width cell is "abc" and that a later column Tilt, with unit mm and a valid number in its cell, is bound to an ANGLE parameter. Today the loop gathers: row 2, column "Width": "abc" is not a number; column "Tilt" in mm cannot valuate a ANGLE parameter. The new loop builds the same text, because the order of the bindings and the separator rule are unchanged. A cell that is wrong in both ways still reports only the number error, since CellToSI checks the number before the unit, as the loop does.

One behaviour must survive the restructuring: a bad cell does not stop the loop. Good columns are written even when the relation ends in failure, and the comment in the loop says so. In the new loop the write happens when the error is empty, otherwise the error is appended, and both paths go on to the next binding. I keep that comment beside the line that now appends the message.

The order of side effects is also worth checking. Each success path that writes into the change set does so before it clears the diagnostic, and Succeed is called after the write in every such case. The unit of the column is now looked up before the number is parsed, where it used to be looked up afterwards. That lookup only reads a local vector with a bounds check, so doing it for a bad cell has no effect.

I leave the final failure check of the table as it is, with Fail when errors is not empty and Succeed otherwise. I also do not try to merge the evaluators or give them a common frame. Their parameter checks differ, with different messages, and a shared frame would have to carry those differences as arguments. The new functions stay local helpers beside Fail and the evaluators, so code that calls EvaluateInto, such as the relation and table operations, needs no change.

Tests should pin down results rather than structure. For copies, that means text to text, number to text, text to number, a text that does not parse, and number to number. For tables, it means a boolean cell "true", a cell with and without a unit, a unit of the wrong magnitude, and a row with two bad columns and one good one, checking both the joined diagnostic and the written value. One more case should make a relation fail and then succeed, and check that the diagnostic is empty afterwards, for a formula, a linear relation and a table.

@@ -311,7 +311,37 @@
   return QorRwe::False;
 }
 
+// The counterpart of Fail: a success also clears the diagnostic of an earlier failure.
+QorRwe::Boolean Succeed(QorISpecObject* rel)
+{
+  SetDiagnostic(rel, std::string());
+  return QorRwe::True;
+}
+
 std::string Quoted(const QorUnicodeString& s) { return "\"" + s.ToUtf8() + "\""; }
+
+// Evaluates a formula whose body is a single argument; c is its 1-based number, in the input it names.
+// The value is copied whatever its kind: a text output takes the formatted value, a text input is
+// parsed as the kind of the output, and between numbers the stored value passes unchanged.
+QorRwe::Boolean CopyArgument(QorISpecObject* rel, int c, QorISpecObject* in, QorISpecObject* out, ChangeSet& cs)
+{
+  QorKweMagnitude outKind = ParmKind(out);
+  if (outKind == QorKweMagnitude::String) {
+    cs.WriteText(out, GetText(in));
+    return Succeed(rel);
+  }
+  double si = 0;
+  if (ParmKind(in) == QorKweMagnitude::String) {
+    QorUnicodeString text = GetText(in);
+    if (!QorKweUnits::ParseValue(outKind, text.ToUtf8(), si))
+      return Fail(rel, "the text " + Quoted(text) + " of a" + std::to_string(c) + " is not a " +
+                           QorKweUnits::MagnitudeName(outKind) + " value");
+  } else {
+    si = GetSI(in);
+  }
+  cs.WriteNumber(out, si);
+  return Succeed(rel);
+}
 
 QorRwe::Boolean EvaluateFormula(QorISpecObject* rel, ChangeSet& cs)
 {
@@ -331,29 +361,9 @@
   if (size_t(f.GetArgumentCount()) > inputs.size())
     return Fail(rel, "formula " + Quoted(body) + " uses a" + std::to_string(f.GetArgumentCount()) + " but has " +
                          std::to_string(inputs.size()) + " inputs");
-  QorKweMagnitude outKind = ParmKind(out);
-  // The number is 1-based and 0 means the body is not a plain copy. A text output takes the
-  // formatted value, a text input is parsed as the kind of the output, and between numbers the
-  // stored value passes unchanged.
-  if (int c = f.GetCopiedArgument()) {
-    // A single argument copies the value whatever its kind.
-    QorISpecObject_var in = inputs[size_t(c - 1)];
-    QorKweMagnitude inKind = ParmKind(in);
-    if (outKind == QorKweMagnitude::String) {
-      cs.WriteText(out, GetText(in));
-    } else if (inKind == QorKweMagnitude::String) {
-      double si = 0;
-      if (!QorKweUnits::ParseValue(outKind, GetText(in).ToUtf8(), si))
-        return Fail(rel, "the text " + Quoted(GetText(in)) + " of a" + std::to_string(c) + " is not a " +
-                             QorKweUnits::MagnitudeName(outKind) + " value");
-      cs.WriteNumber(out, si);
-    } else {
-      cs.WriteNumber(out, GetSI(in));
-    }
-    SetDiagnostic(rel, std::string());
-    return QorRwe::True;
-  }
-  if (outKind == QorKweMagnitude::String) return Fail(rel, "a number cannot valuate the text parameter");
+  // The number is 1-based and 0 means the body is not a plain copy.
+  if (int c = f.GetCopiedArgument()) return CopyArgument(rel, c, inputs[size_t(c - 1)], out, cs);
+  if (ParmKind(out) == QorKweMagnitude::String) return Fail(rel, "a number cannot valuate the text parameter");
   std::vector<double> args;
   args.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -365,8 +375,7 @@
   double v = 0;
   if (!f.Evaluate(args, v)) return Fail(rel, "formula " + Quoted(body) + ": " + f.ErrorText());
   cs.WriteNumber(out, v);
-  SetDiagnostic(rel, std::string());
-  return QorRwe::True;
+  return Succeed(rel);
 }
 
 QorRwe::Boolean EvaluateLinear(QorISpecObject* rel, ChangeSet& cs)
@@ -382,8 +391,33 @@
   double v = GetDouble(rel, aFactor, 1.0) * GetSI(inputs[0]) + GetDouble(rel, aOffset, 0.0);
   if (!std::isfinite(v)) return Fail(rel, "the result is not a finite number");
   cs.WriteNumber(out, v);
-  SetDiagnostic(rel, std::string());
-  return QorRwe::True;
+  return Succeed(rel);
+}
+
+// Converts a table cell to the SI value of a parameter of the numeric kind k. Returns an empty string
+// once si is set; otherwise the reason, with si unchanged.
+std::string CellToSI(QorKweMagnitude k, int row, const QorUnicodeString& column, const QorUnicodeString& cell,
+                     const std::string& unit, double& si)
+{
+  std::string t = cell.ToUtf8();
+  double number = 0;
+  if (k == QorKweMagnitude::Boolean && (t == "true" || t == "false"))
+    number = t == "true" ? 1 : 0;
+  else if (!QorKweUnits::ParseNumber(t, number))
+    return "row " + std::to_string(row) + ", column " + Quoted(column) + ": " + Quoted(cell) + " is not a number";
+  if (unit.empty()) {
+    si = QorKweUnits::ToSI(k, number);  // a number as written is a stored value
+    return std::string();
+  }
+  QorKweMagnitude um;
+  double factor = 1;
+  // The unit must measure the same magnitude as the parameter. Its factor then converts the cell:
+  // with a factor of 0.001, a cell of 12 is written as 0.012.
+  if (!QorKweUnits::UnitInfo(unit, um, factor) || um != k)
+    return "column " + Quoted(column) + " in " + unit + " cannot valuate a " + QorKweUnits::MagnitudeName(k) +
+           " parameter";
+  si = number * factor;
+  return std::string();
 }
 
 QorRwe::Boolean EvaluateTable(QorISpecObject* rel, ChangeSet& cs)
@@ -393,8 +427,7 @@
   // Without a selected row or a sheet there is nothing to write, which counts as success and
   // replaces any earlier diagnostic.
   if (row <= 0 || !sheet) {
-    SetDiagnostic(rel, std::string());
-    return QorRwe::True;
+    return Succeed(rel);
   }
   int rows = GetInt(sheet, aRowCount);
   std::vector<QorUnicodeString> columns = GetStrings(sheet, aColumnNames);
@@ -423,38 +456,19 @@
       cs.WriteText(parm, text);
       continue;
     }
-    std::string t = text.ToUtf8();
-    double number = 0;
-    if (k == QorKweMagnitude::Boolean && (t == "true" || t == "false")) {
-      number = t == "true" ? 1 : 0;
-    } else if (!QorKweUnits::ParseNumber(t, number)) {
-      // A bad cell is noted and the loop goes on, so one run reports every bad column. The
-      // relation then fails, but the values of the good columns have been written.
-      errors += (errors.empty() ? "" : "; ") + std::string("row ") + std::to_string(row) + ", column " +
-                Quoted(columns[j]) + ": " + Quoted(text) + " is not a number";
-      continue;
-    }
     double si = 0;
     std::string unit = j < units.size() ? units[j].ToUtf8() : std::string();
-    if (unit.empty()) {
-      si = QorKweUnits::ToSI(k, number);  // a number as written is a stored value
-    } else {
-      QorKweMagnitude um;
-      double factor = 1;
-      // The unit must measure the same magnitude as the parameter. Its factor then converts the
-      // cell: with a factor of 0.001, a cell of 12 is written as 0.012.
-      if (!QorKweUnits::UnitInfo(unit, um, factor) || um != k) {
-        errors += (errors.empty() ? "" : "; ") + std::string("column ") + Quoted(columns[j]) + " in " + unit +
-                  " cannot valuate a " + QorKweUnits::MagnitudeName(k) + " parameter";
-        continue;
-      }
-      si = number * factor;
-    }
-    cs.WriteNumber(parm, si);
+    std::string error = CellToSI(k, row, columns[j], text, unit, si);
+    if (error.empty()) {
+      cs.WriteNumber(parm, si);
+      continue;
+    }
+    // A bad cell is noted and the loop goes on, so one run reports every bad column. The relation
+    // then fails, but the values of the good columns have been written.
+    errors += (errors.empty() ? "" : "; ") + error;
   }
   if (!errors.empty()) return Fail(rel, errors);
-  SetDiagnostic(rel, std::string());
-  return QorRwe::True;
+  return Succeed(rel);
 }
 }  // namespace
 
